The tests convert a whole pixel buffer only at 8 bits per sample. Buffers with 16-bit samples go through the same two conversion functions, but the tests only check that a row which is too short is refused. A mistake in row stepping, channel order or pointer choice at that depth would go unnoticed. Please cover a padded 16-bit buffer in both directions, including white, and check which 16-bit descriptions are usable. The 8-bit test should also check the padding of each row, since today it looks at a single padding byte.

The buffer test fills rows of 8-bit samples, sends them through nxPixelsToPlanes and nxPlanesToPixels, and compares the result. Its record sets pixels8 and a bitsPerSample of 8, so only the 8-bit half of those functions runs. The one 16-bit description nearby is the table row with 17 bytes per row, and it is there to be refused by nxPixelsUsable. No 16-bit buffer is converted in this test.

That matters because ImageIOInfo treats the two depths differently. A bitsPerSample of 8 selects pixels8, and anything else selects pixels16, while rowBytes counts bytes in both cases. A 16-bit walk therefore has to turn a byte count into a position in an array of two-byte samples, which the 8-bit walk never needs to do. The single-sample functions cannot reveal a mistake there, because they know nothing about rows.

The padding check has a smaller gap. After the conversion back, the test looks at px[rowBytes - 1], which is the last padding byte of the first row. With a width of 3 and a rowBytes of 14, each row has padding at offsets 9 to 13, so the two rows have ten padding bytes and nine of them are not checked. The comment beside the check says that padding is not written, which is more than one byte can show.

For the 16-bit case I want a separate test rather than a loop over both depths inside the existing one. The element type, the pointer to set, the expected plane values and the meaning of an index all differ between the depths. A shared body would need a branch at almost every step, and a failure would be harder to read. What the two tests do share is filling in the record, so I move that into a small static helper, bufferInfo.

The helper takes width, height, rowBytes and bits, and leaves both pixel pointers null. Each test then sets the pointer it means to use. This keeps the pointer choice visible in the test, which is important because the pointer is part of what is being tested. The loop over bad descriptions can use the same helper, since it fills in the same four fields before it decides about the pointers.

The new buffer has 3 by 2 pixels, with nine samples and two padding samples in a row. That makes 11 samples, or 22 bytes. Code that takes rowBytes for a number of samples would start the second row at index 22, which is already the end of the 22-element vector. Code that ignores the padding would start it at index 9, where the filler 0xeeee sits. The correct index is 11.

The samples are 1000, 2000 and so on in reading order. I choose even values of at most 32768 because nxSample16ToPlane halves them and nxPlaneToSample16 doubles them again, so the round trip can be compared for equality without a tolerance. For instance, 1000 becomes 500 and returns as 1000. An odd sample could come back one step away, and the test would then need slack that might hide a real fault.

The last sample is replaced by 65535, because white is the value people notice first when it is wrong. It must become 32768 in the plane, which is the full scale, and it must return as 65535. It is also the last sample of the last row, so it shows that the walk reaches the end of the buffer.

The planes are compared before anything is converted back. A round trip alone would accept two errors that cancel each other, such as the same channel swap in both directions. Sample n, counted without padding, belongs to plane n % 3 at position n / 3. For n = 9, the first sample of the second row, the input is 10000 and the plane must hold 5000. If the padding were read as pixels, that position would hold 30583, which is the converted 0xeeee, and the check would fail.

Before the conversion back I fill the buffer with 0x5555, which is 21845 and matches none of the samples. A sample that is right afterwards must have been written, and a padding sample that still holds 0x5555 was left alone. One loop over all 11 samples of each row can then check both. The 8-bit test keeps its clearing to 0 and gets a loop over the padding offsets of each row. A stray write to px[23], the first padding byte of the second row, passes the present check at px[13] and fails the new loop.

The usable check needs both sides of its limit at 16 bits. The table already refuses 17 bytes for three pixels, where 18 are needed, so the new test sets rowBytes to 18 and expects the record to be accepted. Without that, a function that demanded some padding would still pass. The table also gets a record with 18 bytes per row and no pixel pointer, so that the missing pointer is the reason for its refusal and not the row length.

Pointer choice deserves its own pair of checks. A record with only pixels8 set and a bitsPerSample of 16 has nothing the conversions can read, so it must be refused. When bitsPerSample changes to 8, the same record has a valid pointer and 22 bytes per row where 9 are enough, so it must be accepted. Only one field differs between the two, which ties the result to the depth and to nothing else. I have not checked the body of nxPixelsUsable, but its declared contract and the comments on ImageIOInfo call for these answers.

Two standard headers should be named as well. The tests use std::fill and std::uint16_t, and the standard includes here are cstdlib, cstring and vector, so the declarations probably arrive through other headers. As the new test relies on both names again, I include algorithm and cstdint directly. The opening comment should also say that whole buffers are covered at 8 and at 16 bits per sample. The conversions themselves stay as they are, because this work only adds checks on what they already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between image samples and the engine's planes, whose full scale is 32768,
  * and the helpers that fill host records. Single samples come first, with tables of edge values
- * and then a run over the whole input range. Whole buffers follow, where padded rows must survive
- * and unusable descriptions must be refused. The last test covers text fields of fixed size and
- * the default record.
+ * and then a run over the whole input range. Whole buffers of 8 and of 16 bits a sample follow,
+ * where padded rows must survive and unusable descriptions must be refused. The last test covers
+ * text fields of fixed size and the default record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,16 @@
     }
 }
 
+// The record of a buffer without its pixel pointers, which each test sets as it needs them.
+static ImageIOInfo bufferInfo(int w, int h, int rowBytes, int bits) {
+    ImageIOInfo info = {};
+    info.width = w;
+    info.height = h;
+    info.rowBytes = rowBytes;
+    info.bitsPerSample = bits;
+    return info;
+}
+
 TEST(PlaneSamples, PixelBuffersWithPaddedRowsConvertBothWays) {
     // A row is 9 bytes of samples and 5 of padding, 14 in all, so code that steps by width instead
     // of rowBytes goes wrong in the second row.
@@ -57,12 +69,8 @@
     std::vector<unsigned char> px(rowBytes * h, 0xee);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < 3 * w; ++i) px[y * rowBytes + i] = static_cast<unsigned char>(40 * y + i * 20);
-    ImageIOInfo info = {};
+    ImageIOInfo info = bufferInfo(w, h, rowBytes, 8);
     info.pixels8 = px.data();
-    info.rowBytes = rowBytes;
-    info.width = w;
-    info.height = h;
-    info.bitsPerSample = 8;
     ASSERT_TRUE(nxPixelsUsable(info));
     std::vector<std::uint16_t> p0(w * h), p1(w * h), p2(w * h);
     nxPixelsToPlanes(info, p0.data(), p1.data(), p2.data());
@@ -77,10 +85,13 @@
     nxPlanesToPixels(p0.data(), p1.data(), p2.data(), info);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < 3 * w; ++i) EXPECT_EQ(px[y * rowBytes + i], before[y * rowBytes + i]);
-    EXPECT_EQ(px[rowBytes - 1], 0);  // padding is not written
+    // Padding is not written, in the last row as little as in the first.
+    for (int y = 0; y < h; ++y)
+        for (int i = 3 * w; i < rowBytes; ++i) EXPECT_EQ(px[y * rowBytes + i], 0) << y << " " << i;
 
-    // In order: no width, no height, a row one byte short of 3 * 3, no pixel pointer, and 16-bit
-    // rows of 17 bytes where 3 * 3 * 2 = 18 are needed.
+    // In order: no width, no height, a row one byte short of 3 * 3, no pixel pointer, 16-bit rows
+    // of 17 bytes where 3 * 3 * 2 = 18 are needed, and 16-bit rows that are long enough but have
+    // no pixel pointer.
     struct Bad {
         int w, h, rowBytes, bits;
         bool pixels;
@@ -88,13 +99,10 @@
                {3, 0, 9, 8, true},
                {3, 2, 8, 8, true},
                {3, 2, 9, 8, false},
-               {3, 2, 17, 16, true}};
+               {3, 2, 17, 16, true},
+               {3, 2, 18, 16, false}};
     for (const Bad& b : bad) {
-        ImageIOInfo i = {};
-        i.width = b.w;
-        i.height = b.h;
-        i.rowBytes = b.rowBytes;
-        i.bitsPerSample = b.bits;
+        ImageIOInfo i = bufferInfo(b.w, b.h, b.rowBytes, b.bits);
         // Both pointers are set, so a refusal of these cases comes from the sizes and not from a
         // null pointer.
         if (b.pixels) {
@@ -103,6 +111,50 @@
         }
         EXPECT_FALSE(nxPixelsUsable(i)) << b.w << " " << b.h << " " << b.rowBytes << " " << b.bits;
     }
+}
+
+TEST(PlaneSamples, SixteenBitPixelBuffersWithPaddedRowsConvertBothWays) {
+    // A row is 9 samples and 2 of padding. rowBytes counts bytes, 22 here, while px is indexed by
+    // sample, so code that mixes the two up goes wrong in the second row.
+    const int w = 3, h = 2, rowSamples = 3 * w + 2;
+    const int rowBytes = rowSamples * static_cast<int>(sizeof(unsigned short));
+    std::vector<unsigned short> px(rowSamples * h, 0xeeee);
+    // Even samples up to 32768 are halved in the plane and come back unchanged. The last sample
+    // is white, which has to reach full scale and return.
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            px[y * rowSamples + i] = static_cast<unsigned short>(1000 * (3 * w * y + i + 1));
+    px[(h - 1) * rowSamples + 3 * w - 1] = 65535;
+    ImageIOInfo info = bufferInfo(w, h, rowBytes, 16);
+    info.pixels16 = px.data();
+    ASSERT_TRUE(nxPixelsUsable(info));
+    std::vector<std::uint16_t> planes[3];
+    for (auto& plane : planes) plane.assign(w * h, 0);
+    nxPixelsToPlanes(info, planes[0].data(), planes[1].data(), planes[2].data());
+    // Sample n, counted without the padding, belongs to channel n % 3 of pixel n / 3.
+    const int last = 3 * w * h - 1;
+    for (int n = 0; n <= last; ++n)
+        EXPECT_EQ(planes[n % 3][n / 3], n == last ? 32768 : 500 * (n + 1)) << n;
+    const std::vector<unsigned short> before = px;
+    // No sample is 0x5555, so matching samples must have been written by the conversion, and
+    // padding that still holds it was left alone.
+    std::fill(px.begin(), px.end(), static_cast<unsigned short>(0x5555));
+    nxPlanesToPixels(planes[0].data(), planes[1].data(), planes[2].data(), info);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < rowSamples; ++i) {
+            const int at = y * rowSamples + i;
+            EXPECT_EQ(px[at], i < 3 * w ? before[at] : 0x5555) << y << " " << i;
+        }
+
+    // Rows of exactly 3 * 3 * 2 = 18 bytes are long enough.
+    info.rowBytes = 3 * w * 2;
+    EXPECT_TRUE(nxPixelsUsable(info));
+    // The depth decides which pointer counts: pixels8 alone is no use to a 16-bit record.
+    ImageIOInfo other = bufferInfo(w, h, rowBytes, 16);
+    other.pixels8 = reinterpret_cast<unsigned char*>(px.data());
+    EXPECT_FALSE(nxPixelsUsable(other));
+    other.bitsPerSample = 8;
+    EXPECT_TRUE(nxPixelsUsable(other));
 }
 
 TEST(HostRecords, ModeCodesAndBoundedTextFields) {
